A row copy built by copyRowsSettingSql has to write every column of the table definition. A caller who wants the target to number the new rows itself, or to apply its own default, has no way to say so: a setting with an empty expression only yields broken SQL. Such a setting should mean that the target fills the column. The copy should be refused with a DbError when that setting still carries values, when the definition shows the target cannot fill the column, or when no column is left to write. Other copies keep their text.

copyRowsSettingSql builds an INSERT ... SELECT from a table definition. For each column it either selects the source's own value, with the alias prefix when there is one, or puts in the expression of that column's ColumnSetting. The target list is always the full join of the definition's column names. A column can therefore be copied or set, but it cannot be left to the target.

That gap matters most for Identity columns and for columns with a default. When rows are copied into a table that already holds rows, carrying the source's key over can collide, and the natural wish is to let the database draw a new number. For a column with a defaultValue, the caller today has to repeat the default as an expression, although the definition already holds it.

ColumnSetting already has a state that means nothing useful: an empty expression. Take a definition T with Pkid as Identity, a as nullable Text and b as a NOT NULL Integer, read from "x s" with alias s, and a default-constructed setting for Pkid. The present code gives "INSERT INTO t (Pkid, a, b) SELECT , s.a, s.b FROM x s", which neither database parses. No working caller can depend on that, so I can give the empty expression a meaning without disturbing anyone. With the new code the same input gives "INSERT INTO t (a, b) SELECT s.a, s.b FROM x s", and the target numbers the rows.

I considered telling callers to set the column to NULL or DEFAULT instead. DEFAULT is not an expression that a SELECT list accepts. NULL is an explicit value, so a column default does not apply to it, and the two databases treat a NULL in an auto-numbered key differently. Leaving the column out of both lists is the one form that plain SQL defines the same way on both sides.

Skipping Identity columns in every copy would be shorter, but it would change copies that exist. The checkout and bill editing code copies consumption lines between lbxf and scratch tables, and those copies probably rely on the key travelling with the row. The choice has to stay with the caller, per column. A caller could also pass a definition with the column taken out, but then the key and the unknown-column check would no longer speak of the real table.

The mechanics are small. The loop now walks table.columns rather than the names, because it needs the type, the NOT NULL flag and the default. It collects a targets list beside selected, and both grow together for each column that is written, so the two lists always have the same length and order. The final text joins targets where it joined columns. When no setting has an empty expression, targets equals the full list of names and the text is the same as before.

An empty expression that still carries params is a mistake, not a request. For b set to an empty expression with the value 5, the present code ends the select list in "s.a, " and still puts 5 into copy.params. If I merely left the column out, the 5 would either be dropped unseen or shift the positional values of the WHERE. The function already refuses a setting for an unknown column so that its value is not lost, and I follow that with a DbError that names the table and the column.

The second refusal concerns columns that the target cannot fill. An Identity column draws its number and a column with a default takes it; any other column becomes NULL. If it is NOT NULL, the insert fails for the first row, so it is better to say so in the system's own words while the statement is being built. Columns named in primaryKey count as NOT NULL here even when their flag is unset, because SQLite accepts NULL in most declared keys while PostgreSQL does not. Without that rule, a mistake could pass on one database and fail on the other.

The test for a default has to agree with the DDL, where an empty defaultValue means no DEFAULT clause. I put that test into a small helper, hasDefault, and use it in columnDefinitionSql as well, so the two cannot drift apart. This assumes that the target was created from the same definition. A target built some other way may lack the default, and then the database has the last word, as it does now.

If every column is left to the target, the statement would read "INSERT INTO t () SELECT  FROM x", which is invalid, so an empty targets list is refused too. That check also catches a definition with no columns at all, whose text could never run anyway. The unknown-column check still comes first with its message unchanged, and it covers settings with an empty expression because it looks only at the keys. The new per-column checks run in definition order, so when several settings are wrong the first one reported does not depend on the hash order.

A test should pin the exact text for an Identity column left out, with and without an alias, and check that the params of the remaining settings still precede those of the WHERE. It should run one such copy into a table that already holds rows and look for fresh numbers, and do the same for a column with a default. It should also expect a DbError for an empty expression with a value, for a NOT NULL column without a default, for a primary key column without one, and for a copy with every column left out. A copy without settings should keep its present text.

@@ -1,11 +1,47 @@
 /*
  * Turns table definitions into the SQL that creates tables and copies rows into them. Column types
  * come from the dialect, so one definition serves both databases. Copies name their target
- * columns, so the target may hold them in another order. Names, defaults and conditions enter the
+ * columns, so the target may hold them in another order, and a column may be left out for the
+ * target to fill: its setting has an empty expression. Names, defaults and conditions enter the
  * text as given, so callers must pass valid SQL.
  */
 #include "TableDef.h"
 #include "DbError.h"
+
+namespace {
+
+// The default is SQL text; an empty one means that the column has none.
+bool hasDefault(const ColumnDef& column)
+{
+    return !column.defaultValue.isEmpty();
+}
+
+// Whether the copy leaves the column out of its statement, so that the target fills it.
+bool leftToTarget(const ColumnSetting& setting)
+{
+    return setting.expression.isEmpty();
+}
+
+// Whether a target of this definition can fill the column of a new row: an Identity draws its
+// number, a default is applied, any other column becomes NULL. A key column counts as NOT NULL
+// even when not marked so: PostgreSQL refuses a NULL there, SQLite may take it.
+bool targetFills(const TableDef& table, const ColumnDef& column)
+{
+    if (column.type == ColumnType::Identity || hasDefault(column)) return true;
+    return !column.notNull && !table.primaryKey.contains(column.name);
+}
+
+// Refuses to leave out a column whose setting still carries values, which would be dropped
+// unseen, or one that the target cannot fill.
+void checkLeftToTarget(const TableDef& table, const ColumnDef& column, const ColumnSetting& setting)
+{
+    if (!setting.params.isEmpty())
+        throw DbError(QStringLiteral("表 %1 的列 %2 没有表达式，却带了值").arg(table.name, column.name));
+    if (!targetFills(table, column))
+        throw DbError(QStringLiteral("表 %1 的列 %2 没有默认值，不能省略").arg(table.name, column.name));
+}
+
+} // namespace
 
 QStringList TableDef::columnNames() const
 {
@@ -47,7 +83,7 @@
     if (column.notNull) part += QStringLiteral(" NOT NULL");
     // The default is SQL text, so a text value must bring its own quotes; empty means no DEFAULT
     // clause.
-    if (!column.defaultValue.isEmpty()) part += QStringLiteral(" DEFAULT ") + column.defaultValue;
+    if (hasDefault(column)) part += QStringLiteral(" DEFAULT ") + column.defaultValue;
     return part;
 }
 
@@ -77,20 +113,32 @@
             throw DbError(QStringLiteral("表 %1 没有列 %2").arg(table.name, it.key()));
     const QString prefix = source.alias.isEmpty() ? QString() : source.alias + u'.';
     RowsCopy copy;
+    // The two lists grow together: each column written has its name in one and its value in the
+    // other, at the same place.
+    QStringList targets;
     QStringList selected;
-    for (const QString& column : columns) {
-        const auto setting = settings.constFind(column);
+    for (const ColumnDef& column : table.columns) {
+        const auto setting = settings.constFind(column.name);
         if (setting == settings.constEnd()) {
-            selected << prefix + column;
+            targets << column.name;
+            selected << prefix + column.name;
             continue;
         }
+        if (leftToTarget(*setting)) {
+            checkLeftToTarget(table, column, *setting);
+            continue;
+        }
+        targets << column.name;
         // The expression goes in without the alias prefix. With columns a and b, alias s and b set
         // to "?", the list reads "s.a, ?".
         selected << setting->expression;
         copy.params << setting->params;
     }
+    // Neither database takes an INSERT ... SELECT with an empty column list.
+    if (targets.isEmpty())
+        throw DbError(QStringLiteral("表 %1 没有要复制的列").arg(table.name));
     copy.sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                   .arg(target, columns.join(QStringLiteral(", ")), selected.join(QStringLiteral(", ")), source.from);
+                   .arg(target, targets.join(QStringLiteral(", ")), selected.join(QStringLiteral(", ")), source.from);
     if (!source.where.isEmpty()) copy.sql += QStringLiteral(" WHERE ") + source.where;
     // Placeholders are bound by position: the settings' values come first, in column order, then
     // those of the WHERE.
@@ -101,5 +149,6 @@
 QString copyRowsSql(const TableDef& table, const QString& target, const QString& source, const QString& where)
 {
     // Only the text is returned, so the condition must not hold placeholders.
+    // Without settings every column is copied and none is left to the target.
     return copyRowsSettingSql(table, target, {source, QString(), where, {}}, {}).sql;
 }
